A program on the page that polls without drawing while input sits in the queue freezes the browser tab. A loop on GetAsyncKeyState that waits for a mouse button's release, with a mouse move still queued, never lets the browser run, so the release never arrives and the loop cannot end. A GetMessage call that passes over queued input can spin in the same way. In both situations the browser should keep getting the thread, at least about once a frame, so that new events arrive. Input the program has not yet seen should still reach it promptly.

WebDevice runs the program on the page's one thread, so the browser can deliver a key or mouse event only while the device gives that thread away. It does so through sleep, which is described as lasting until input arrives or the given milliseconds have passed, with 0 only letting the browser run. Any path on which the program loops through the device without reaching sleep therefore stops the page from receiving events, and a loop that waits for such an event can't finish.

The first such path is in idle. It takes the page's events, presents when needed, and then sleeps only if host::input_pending() is false. When something is queued, it returns without giving the thread back. That suits a program whose next PeekMessage takes the input. It doesn't suit one that never looks at the queue, and the platform counts GetAsyncKeyState and GetCursorPos among the calls that lead to idle, so such a program does get here.

Take a loop that runs while the left button is down. The user presses, moves a little, and a move stays queued. Say the browser last had the thread at 1000 ms and idle runs at 1040 ms. Under the present lines input_pending() is true, the sleep is skipped, and the same happens at 1100 ms and at 5000 ms. The release remains with the browser, GetAsyncKeyState keeps reporting the button as down, and the tab hangs.

The second path is in wait. Its loop runs only while no input is pending, so with something already queued on entry it sleeps zero times and returns. GetMessage accepts a window and a message range as filters, so a queued mouse move can be of no use to a call that wants keys. The platform then probably finds nothing it can hand over and calls wait again, which returns at once again. That is the same freeze, inside a call that is meant to block.

The third place already has the right rule. drawn compares emscripten_get_now() - m_yielded_at with FRAME_MS and, once 16 ms have gone by, presents and calls sleep(0). This is why a polling loop that also draws survives today, while one that only polls doesn't. I want the same measure of time in idle, so I put the comparison into a small helper, frame_over, in the unnamed namespace, and let both functions ask it. For drawn the outcome is unchanged: it returned below 16 and continues from 16 on.

In idle, the case without pending input keeps its sleep of up to LONGEST_SLEEP_MS. With pending input, the new branch calls sleep(0) when frame_over is true. In the example, 1040 minus 1000 is 40, so the browser runs, the release can come in, and the loop ends. If idle is called again at 1045 after a yield at 1040, only 5 ms have passed, so it returns without yielding, as it does now.

I considered dropping the input_pending() check and always sleeping in idle. That would hold a program back for as much as 250 ms while input it is about to take lies ready. A fixed sleep of a frame on every idle call would be milder, but it would still slow a program that checks many keys between two messages. Yielding only when a frame's time has passed bounds the cost to one short yield per frame.

For wait I choose differently, because there the program has nothing to do until a suitable message exists. Calling sleep(0) once a frame would keep the page alive but burn the processor in between. So wait notes before take_input whether input is already pending, and calls that passed_over. If so, the loop body runs once even though input is queued, with a sleep limited to FRAME_MS, and then passed_over is cleared and the old condition decides.

The order of those two calls matters. Input that arrives through take_input inside wait hasn't been offered to GetMessage yet, so it must not count as passed over, and wait still returns for it straight away. Input queued before entry usually has been offered. If some of it slipped in after GetMessage looked, the program waits at most about 16 ms longer, and not until the next event. That is why I don't block for entirely new input, which could lose a wake-up.

The caret and the drawing need no separate treatment. Inside the loop, wait presents when needs_present() says so and asks sleep_ms for the duration, which is from 1 to the limit it is given. With passed_over input and a caret due in 5 ms, the sleep should therefore be about 5 ms, not 16, and the blink is presented on the next round. In idle the existing present after the sleep still covers whatever became due meanwhile.

The shut-down test stays in wait's loop condition and applies to the passed_over round too, so a requested shut-down returns without an extra sleep. FRAME_MS becomes an int because it now also serves as a limit for sleep_ms; the comparison with the double from emscripten_get_now() keeps its meaning. The comments on both constants need to follow, since the frame rule no longer concerns drawing alone and the longest sleep applies when no input is queued.

A test should pin down three things on the page. A loop on GetAsyncKeyState with a mouse move left in the queue and no drawing must end when the button is released. A GetMessage call filtered to keys must return a key pressed after an untaken mouse move. And an ordinary GetMessage or PeekMessage loop must still receive fresh input without waiting out a frame. No declaration changes, so run_web and its caller in the application are used as before.

@@ -18,10 +18,12 @@
 
 constexpr int W = gdi::SCREEN_WIDTH;
 constexpr int H = gdi::SCREEN_HEIGHT;
-// While the program draws without waiting (a conversion's meter), the browser gets the thread
-// once a frame, so that the canvas shows the drawing and the page's events are taken.
-constexpr double FRAME_MS = 16.0;
-// The longest sleep while the program idles: a program that polls the clock sees it move on.
+// While the program draws without waiting (a conversion's meter), or leaves input in the queue
+// and polls or waits for something else, the browser gets the thread about once a frame, so
+// that the canvas shows the drawing and the page's events are taken.
+constexpr int FRAME_MS = 16;
+// The longest sleep while the program idles and no input is queued: a program that polls the
+// clock sees it move on.
 constexpr int LONGEST_SLEEP_MS = 250;
 
 // The fields of one page event, as zepra_next_event fills them.
@@ -57,6 +59,9 @@
 
 EM_JS(void, zepra_ended, (int code), { Module.zepraPage.ended(code); });
 // clang-format on
+
+// Whether a frame's time has passed since the browser last had the thread, at `yielded_at`.
+bool frame_over(double yielded_at) { return emscripten_get_now() - yielded_at >= FRAME_MS; }
 
 void put_rgba(std::uint8_t* to, std::uint32_t pixel) {
     to[0] = std::uint8_t(pixel >> 16);
@@ -132,26 +137,40 @@
 }
 
 void WebDevice::idle() {
-    // The program polls and nothing came: show what it drew, then give the browser the
-    // thread until input arrives or the caret blinks, unless input is already there.
+    // The program polls and took no message: show what it drew, then give the browser the
+    // thread until input arrives or the caret blinks.
     take_input();
     if (m_screen.needs_present()) present();
-    if (!host::input_pending()) sleep(m_screen.sleep_ms(LONGEST_SLEEP_MS));
+    if (!host::input_pending()) {
+        sleep(m_screen.sleep_ms(LONGEST_SLEEP_MS));
+    } else if (frame_over(m_yielded_at)) {
+        // Input is queued, and the program may take it next, so there is no long sleep. But it
+        // may also never take it: a loop on GetAsyncKeyState ends with the button's release,
+        // and that only comes in when the browser runs.
+        sleep(0);
+    }
     if (m_screen.needs_present()) present();
 }
 
 void WebDevice::wait() {
+    // Input that was queued before this call is input that GetMessage has passed over (its
+    // filter asks for another window or message). Returning for it at once would only bring
+    // the program straight back here, and the browser would never run: sleep a frame first.
+    // Input that take_input brings is new to the program and ends the wait.
+    bool passed_over = host::input_pending();
     take_input();
-    while (!host::input_pending() && host::shutdown_reason() == host::ShutdownReason::None) {
+    while ((passed_over || !host::input_pending()) &&
+           host::shutdown_reason() == host::ShutdownReason::None) {
         if (m_screen.needs_present()) present();
-        sleep(m_screen.sleep_ms(LONGEST_SLEEP_MS));
+        sleep(m_screen.sleep_ms(passed_over ? FRAME_MS : LONGEST_SLEEP_MS));
+        passed_over = false;
     }
     if (m_screen.drawn()) present();
 }
 
 void WebDevice::drawn() {
     m_screen.mark_drawn();
-    if (emscripten_get_now() - m_yielded_at < FRAME_MS) return;
+    if (!frame_over(m_yielded_at)) return;
     present();
     sleep(0);
 }
